The tests read numbers in the French and Swiss formats, whose group marks take several bytes in UTF-8, but they do not check that a picture pattern writes those marks correctly. A split, lost or misplaced mark would go unnoticed. Amounts written with "##,##0.00" in both formats should be checked for their exact text, and for reading back within half a cent.

The "fr" and "ch" formats exist today only as temporaries inside the conditional expression of the ReadInLocale test. That test passes them to readNumber, so it covers the reading direction alone, and no other test can use them by name. The group marks are U+202F and U+2019, and each takes three bytes in UTF-8. NumberFormat stores separators as strings for exactly this reason, yet formatPattern is a separate function from the reader, so a good result from readNumber says nothing about what formatPattern writes.

I give the two formats names, fr and ch, at namespace scope just before ReadInLocale, and let the conditional pick them. The values stay the same, so each locale key still leads to the same separators. I leave the "space" format in place, because its group mark is a single-byte blank and it adds nothing to this check. Repeating the two initialisers in a new test would also work, but then the reading and writing tests could drift apart.

For the writing side I choose one plain test with a small local table. Another parameterised suite would need its own case type, print function and instantiation for only five rows. Turning the flag in the existing pattern rows into a format key is possible too, but it would touch every such row for no gain. Each table row holds the value, the format and the exact text, and the pattern is "##,##0.00" throughout.

Take 1234567.891 in fr. Under the present lines the fr format only ever reaches readNumber, so this value is not written in it there. The new test expects "1\u202F234\u202F567,89", which is twelve characters but sixteen bytes, so a writer that copied one byte of the mark would fail the comparison. In ch the same value must give "1\u2019234\u2019567.89", which also confirms that the decimal mark follows the format. The value 999.995 in fr rounds up to "1\u202F000,00", so the mark has to appear although the whole-number part of the input has only three digits. The row for 123 pins the opposite case, with no mark at all, and -1234.5 shows that the sign stays in front of the first group.

After the text comparison, each result goes back through readNumber in the same format. Rounding to two decimals can move a value by half a cent, and 999.995 sits right at that limit, so the tolerance is 0.005 plus a small relative term for the double arithmetic. An ASSERT_TRUE on the optional comes first, so a refused text is never dereferenced. The change concerns tests only. The expected texts follow from the documented contract of formatPattern, which groups when the pattern has a comma and rounds halves away from zero, so I expect the program to meet them as it stands.

@@ -94,6 +94,11 @@
 
 class ReadInLocale : public testing::TestWithParam<LocaleCase> { };
 
+// Two formats whose group mark takes three bytes in UTF-8. The reader is tested with them here,
+// and formatPattern further down.
+const NumberFormat fr {",", "\u202F"};
+const NumberFormat ch {".", "\u2019"};
+
 TEST_P(ReadInLocale, GroupsAsUsersTypeThem) {
     const auto& c = GetParam();
     const std::string_view locale = c.locale;
@@ -102,8 +107,8 @@
     // The rows show that every space kind passes where the group mark is a space, and an ASCII
     // apostrophe passes where it is the quotation mark. Neither passes in de or en, and in ch a
     // blank is refused.
-    const NumberFormat format = locale == "fr" ? NumberFormat {",", "\u202F"}
-        : locale == "ch"                       ? NumberFormat {".", "\u2019"}
+    const NumberFormat format = locale == "fr" ? fr
+        : locale == "ch"                       ? ch
         : locale == "space"                    ? NumberFormat {",", " "}
         : locale == "de"                       ? de
                                                : en;
@@ -301,6 +306,29 @@
         PatternCase {-0.0, "##,##0.00", true, "0,00"}, PatternCase {-1e-300, "##,##0.00", false, "0.00"}),
     RowName {});
 
+// A group mark of several bytes goes into the text whole, and only between groups. Each text must
+// also read back in the format it was written in, within the half cent that rounding may take.
+TEST(Pattern, WritesMultiByteGroupMarks) {
+    const struct {
+        double value;
+        const NumberFormat& format;
+        std::string expected;
+    } rows[] = {
+        {1234567.891, fr, "1\u202F234\u202F567,89"},
+        {-1234.5, fr, "-1\u202F234,50"},
+        {999.995, fr, "1\u202F000,00"},
+        {123, fr, "123,00"},
+        {1234567.891, ch, "1\u2019234\u2019567.89"},
+    };
+    for (const auto& r : rows) {
+        const std::string text = formatPattern(r.value, "##,##0.00", r.format);
+        EXPECT_EQ(text, r.expected) << r.value;
+        const auto back = readNumber(text, r.format);
+        ASSERT_TRUE(back.has_value()) << r.value;
+        EXPECT_NEAR(*back, r.value, 0.005 + std::fabs(r.value) * 1e-14);
+    }
+}
+
 // 1e300 has 301 integer digits. A lead digit and then 100 groups of three need 100 group dots. The
 // comma and two decimals add three: 301 + 100 + 3 characters. So the digits are written out in
 // full, not cut to fifteen.
